When make_assets fails partway, it can leave the output folder worse than it found it. The old clip.wav is emptied before the new one is safely written, a clip that is only partly written can pass as a success, and a failed picture leaves a new clip beside an old or damaged loudspeaker.png. A failed run should exit with 1 and leave both files with their earlier contents, or say so if the clip cannot be put back. It is acceptable to require a folder that allows new files, and to stop if an existing clip.wav cannot be read.

The tool produces two files that belong together, clip.wav and loudspeaker.png, and main writes them one after the other straight to their final names. That is fine when everything succeeds. I am concerned with what the folder holds when something does not, because the folder may well contain a good pair from an earlier run.

The first problem is the way the clip is opened. A QFile opened with QIODevice::WriteOnly truncates an existing file at once, so the old clip.wav is gone before any new byte is on disk. If write or flush then fails, the tool prints its message and returns 1, but the user is left with an empty or partial clip where a working one stood.

The second problem is the check on write itself. The condition only treats a negative result as a failure, whereas QIODevice::write returns the number of bytes actually written, and that number may be smaller than the size of the array. A full disk is the obvious way to get there. A short count passes the check, and flush has no reason to fail if nothing is left in the buffer.

Take a concrete case. The clip has 121,286 one-byte samples, so the array is at least that long. Suppose the disk fills up and write returns 65,536. Under the present lines 65,536 < 0 is false, flush can return true, and main goes on to the picture. If the small picture still fits, the tool returns 0 with a clip cut off near its middle. With a comparison against bytes.size(), the same 65,536 is a failure, the tool returns 1, and the old clip is still in place.

The third problem is the order of the work. The picture is only attempted after the clip has replaced its predecessor. If loudspeaker().save(picture) fails, the folder holds a new clip next to a picture that is either the old one or a damaged one. The message names only the picture, so nothing tells the user that the clip has changed as well.

QSaveFile is the natural tool for this. It lives in the same Qt module as QFile, writes to a temporary file in the target's folder, and replaces the real file only when commit is called. If it is destroyed without a commit, it discards the temporary file. Returning early from main is therefore enough to clean up, and no explicit removal is needed on those paths.

Replacing QFile with QSaveFile for the clip alone would fix the truncation but not the mismatched pair. I want both files fully written under temporary names before either final name is touched. A small helper, stage, opens the file, demands the full byte count and flushes. Calling flush there matters, because an error that buffering has held back should surface while both old files are still intact, and not at commit time.

The picture has to go through the same path. QImage::save with a file name opens and overwrites that file itself, so I encode into a QByteArray through a QBuffer instead. With a device there is no suffix to choose the format from, so the format has to be given explicitly as "PNG". If encoding fails, pictureFile returns an empty array, and main treats that as a picture it cannot write. A successfully encoded PNG is never empty, so that value is safe as a failure marker.

That leaves the two commits. They are separate replacements, and no single operation covers both, so the clip can succeed and the picture can still be refused, for example because another program holds loudspeaker.png open on Windows. To cover this, I read the existing clip into memory before its commit and put it back if the picture's commit fails. The clip is small, so holding a second copy costs little.

Putting it back has two cases. If there was an earlier clip, its bytes go through stage and commit again, so even the restoration never exposes a partial file. If there was none, the new clip is removed, since a folder that had no clip should not gain one from a failed run. An std::optional keeps "no file" distinct from "an empty file", which a bare QByteArray would blur. For the same reason the check for an empty array belongs in main, next to the picture, and not in stage, which must also accept an empty earlier clip.

The restoration can itself fail, and I do not want to hide that. In that case the tool prints a separate line saying that it cannot restore the clip, followed by the usual message about the picture, and still returns 1. I considered renaming the old clip to a backup file instead, but that would leave a stray file in the folder if the process died between the two steps, so I prefer the copy in memory.

Two behaviours change for people who run the tool. The folder must now allow new files to be created, whereas today an existing writable clip.wav can be overwritten even in a folder that does not allow that. QSaveFile offers a direct-write fallback for this situation, but it would bring back the truncation I am trying to remove, so I leave it off. Also, an existing clip that cannot be read stops the run with "cannot read", because without its bytes I could not keep the promise to restore it.

What succeeds today should otherwise give the same result. The clip bytes still come from waveFile(), the picture from loudspeaker(), the file names are the same, and the "cannot write" text and the exit status of 1 are kept. The file's leading comment describes what the tool makes, so it is the right place to state what a failed run does to existing files.

A test should place known contents in clip.wav and make loudspeaker.png a directory, which gives a picture that cannot be opened for writing. Under the present lines the run returns 1 but clip.wav already holds the new tune. Afterwards it must return 1 with the known contents untouched and no temporary file left over. A second test should run against an empty folder and expect both files and status 0. The path where only the second commit fails is harder to provoke portably, so restore probably has to be checked by hand, both with and without an earlier clip.

@@ -3,17 +3,25 @@
 //   make_assets <output folder>
 // The clip is a short bell-like tune, PCM, 1 channel, 22,050 samples per
 // second, 8 bits per sample, exactly 121,286 samples.
+// Files from an earlier run are replaced only once both new ones are completely written. A run that
+// fails returns 1 and leaves the earlier pair in place; if the clip was already replaced by then,
+// it is put back.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -154,6 +162,55 @@
     return image;
 }
 
+// The picture encoded as PNG, or an empty array if it cannot be encoded.
+QByteArray pictureFile()
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !loudspeaker().save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return out;
+}
+
+// Writes the bytes to the temporary file behind a QSaveFile. The file of the final name keeps its
+// contents until commit(); without a commit the temporary file is discarded.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // write() may return a short count instead of -1, for example on a full disk, so only the
+    // whole count is a success. flush() brings out errors still hidden by buffering.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fetches what a file holds now; earlier stays without a value if there is no such file.
+// Returns false if the file is there but cannot be read.
+bool readEarlier(const QString &fileName, std::optional<QByteArray> &earlier)
+{
+    QFile file(fileName);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    earlier = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Undoes a commit: puts the earlier bytes back, or removes the file if there was none before.
+bool restore(const QString &fileName, const std::optional<QByteArray> &earlier)
+{
+    if (!earlier)
+        return QFile::remove(fileName);
+    QSaveFile file(fileName);
+    return stage(file, *earlier) && file.commit();
+}
+
+// Reports the failure and gives the exit status for it.
+int cannotWrite(const QString &fileName)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,19 +220,33 @@
         std::fprintf(stderr, "usage: make_assets <output folder>\n");
         return 2;
     }
-    // The folder must already exist; filePath only joins names.
+    // The folder must already exist; filePath only joins names. It must also allow new files, as
+    // each file is first written under a temporary name beside its final one.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QFile clip(folder.filePath(QStringLiteral("clip.wav")));
-    // Stops at the first failure (open, write returning -1, or flush), and the picture is then not
-    // attempted.
-    if (!clip.open(QIODevice::WriteOnly) || clip.write(waveFile()) < 0 || !clip.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(clip.fileName()));
+    QSaveFile clip(folder.filePath(QStringLiteral("clip.wav")));
+    QSaveFile picture(folder.filePath(QStringLiteral("loudspeaker.png")));
+
+    // Both files are written in full before either final name is touched. Returning early discards
+    // the temporary files, so the folder keeps the pair it had.
+    if (!stage(clip, waveFile()))
+        return cannotWrite(clip.fileName());
+    const QByteArray pictureBytes = pictureFile();
+    if (pictureBytes.isEmpty() || !stage(picture, pictureBytes))
+        return cannotWrite(picture.fileName());
+
+    // The two commits are separate steps, so the earlier clip is kept in memory in case the second
+    // one fails.
+    std::optional<QByteArray> earlierClip;
+    if (!readEarlier(clip.fileName(), earlierClip)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(clip.fileName()));
         return 1;
     }
-    const QString picture = folder.filePath(QStringLiteral("loudspeaker.png"));
-    if (!loudspeaker().save(picture)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
-        return 1;
+    if (!clip.commit())
+        return cannotWrite(clip.fileName());
+    if (!picture.commit()) {
+        if (!restore(clip.fileName(), earlierClip))
+            std::fprintf(stderr, "cannot restore %s\n", qPrintable(clip.fileName()));
+        return cannotWrite(picture.fileName());
     }
     return 0;
 }
